The canvas screenshot test is meant to show a source feeding two effects, but its look at the drawn links covers just the one to Blur. If the link to the second effect vanished from the picture, the link check would still pass. Check the links to both effects in the picture. A failure should say which effect's link is missing and where in the picture it was expected.

The link check in the screenshot test computes one point, halfway between the source's output pin and Blur's input pin, and counts bright pixels in a column of seven around it. Its comment speaks of links in the plural, but `hsb` does not appear in the check. The scene holds that second effect, probably fed from the same output pin, so a missing link to it would get past this check. The failure text is also fixed to Blur and gives no position, although the picture is what someone would open next.

I want the same check to run for `blur` and `hsb`, with the same brightness limit and the same seven-pixel column, so that nothing checked for Blur becomes weaker. `bright` has to start at 0 for each effect. If it were declared outside the loop, a visible link to Blur would hide a missing one to HSB. An expectation inside the loop also lets the second link be examined when the first one fails, so one run reports both.

The midpoint arithmetic already stands twice, once in `clickLink` and once in the picture check. Looping in the test alone would work, but it would keep two copies of the same geometric assumption. I prefer a fixture helper, `linkMiddle`, which returns the point that `clickLink` clicks and the picture check samples. The explanation of why the curve runs through that point then belongs with the helper. The editor can also report a link's curve, but using it would compare the picture with what the editor says it drew. The midpoint between the pins is an independent expectation, so I keep it.

Take pin centres at (500, 300) and (740, 60) on the screen. The outer edges are (520, 300) and (720, 60), and both the present code and the helper give (620, 180), so `clickLink` clicks where it does today. For the picture, suppose the source's link to HSB is not drawn while the one to Blur is. Today `bright` is above 0 because of Blur and the link check passes. With the loop, the pass for `hsb` finds no bright pixel, `bright` stays 0 and the expectation fails, with a message that names the effect through `effect->name()` and prints the sampled point.

The 20-point steps to the outer edges are equal and opposite, so they cancel in the midpoint, and the sample stays in the middle even if the fitted view is not at zoom 1. The second link may be steeper than the first, but a column through a steep line still meets it near the middle, so I expect the existing tolerance to be enough. The sampled point is printed with the stream operator for `ImVec2`, which the test file probably defines for its other comparisons. The canvas itself needs no change.

@@ -105,12 +105,16 @@
     shader->settings->x->value = x;
     shader->settings->y->value = y;
   }
-  // Selects a link with a click on its middle: both ends sit at the height of the header row.
-  void clickLink(const std::shared_ptr<Node> &start, const std::shared_ptr<Node> &end) {
-    // Takes the outer edges of the two pins and clicks halfway between them, a point the link's
+  // The middle of a link on the screen: both ends sit at the height of the header row.
+  ImVec2 linkMiddle(const std::shared_ptr<Node> &start, const std::shared_ptr<Node> &end) {
+    // Takes the outer edges of the two pins and the point halfway between them, which the link's
     // curve runs through even when the nodes stand at different heights.
     ImVec2 a = pinCenter(start->outputs[0]) + ImVec2(20, 0), b = pinCenter(end->inputs[0]) - ImVec2(20, 0);
-    gui.click((a + b) * 0.5f, draw);
+    return (a + b) * 0.5f;
+  }
+  // Selects a link with a click on its middle.
+  void clickLink(const std::shared_ptr<Node> &start, const std::shared_ptr<Node> &end) {
+    gui.click(linkMiddle(start, end), draw);
   }
 
   // A tile at (1450, 600) that drags the "NewShader" payload of the type held in dropped.
@@ -762,17 +766,19 @@
       }
     EXPECT_GE(colours.size(), 3u) << connectable->name() << " shows no picture";
   }
-  // The links are white curves between the nodes.
-  ImVec2 a = pinCenter(node(source)->outputs[0]) + ImVec2(20, 0), b = pinCenter(node(blur)->inputs[0]) - ImVec2(20, 0);
-  ImVec2 middle = (a + b) * 0.5f;
-  int bright = 0;
-  // The link is thin, so seven pixels in a column are tried around its middle, and one bright
-  // pixel is enough.
-  for (int dy = -3; dy <= 3; ++dy) {
-    const uint8_t *p = picture.getData() + 4 * ((int(middle.y) + dy) * 1600 + int(middle.x));
-    if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++bright;
-  }
-  EXPECT_GT(bright, 0) << "no link between the source and Blur";
+  // The links are white curves between the nodes, one from the source to each effect.
+  for (auto &effect : std::vector<std::shared_ptr<Shader>>{blur, hsb}) {
+    const ImVec2 middle = linkMiddle(node(source), node(effect));
+    // Counted anew for each link, so that one link cannot stand in for the other.
+    int bright = 0;
+    // The link is thin, so seven pixels in a column are tried around its middle, and one bright
+    // pixel is enough.
+    for (int dy = -3; dy <= 3; ++dy) {
+      const uint8_t *p = picture.getData() + 4 * ((int(middle.y) + dy) * 1600 + int(middle.x));
+      if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++bright;
+    }
+    EXPECT_GT(bright, 0) << "no link between the source and " << effect->name() << " at " << middle;
+  }
 }
 
 // The tutorial's connect hint stays beside the source's node, on screen, while the canvas is
